When DecodeFrame meets a valid Layer I or II frame that codes no subband, it returns Decoded with nSamples 0 and leaves the caller's PCM untouched. A caller that writes out what it is given then loses that frame's time, so the audio runs ahead of the stream. Such a frame should give its full length per channel, in its own channel count. The output should fall quickly from the last samples written to silence rather than stop dead, and the frame after it should start from a cleared synthesis history. Other frames that follow coded ones keep their output, and result codes stay.

DecodeFrame hands the layer decoder a CInterleavingSink and then copies sink.Samples() into info.nSamples. The sink's counter m_nSamples starts at 0 and is set only in WriteFrame. The layer decoder has an outcome EMPTY for a frame that codes no subband, and its contract says that nothing goes to the sink in that case. So WriteFrame is not called, the counter stays 0, and the caller's PCM keeps whatever it held before.

The return expression maps CRC_ERROR and CONCEALED to CrcError and everything else to Decoded. An empty frame is therefore reported as Decoded with 0 samples. The caller cannot call that an error, yet it has nothing to play for a stretch of time that the stream does account for. A damaged frame is treated better, because the layer decoder sends either silence or a concealed frame in its place.

Take a stereo Layer II frame at 48 kHz whose outcome is EMPTY. Under the present lines the caller gets Decoded, nChannels 2 and nSamples 0. The frame stands for 1152 samples per channel, which is 24 ms at that rate, and those 24 ms vanish from the output. Each further empty frame shifts the audio by the same amount against a video track or a clock computed from the frame count.

The frame's length is known without the layer decoder, since header.SamplesPerFrame() gives it. PeekFrame probably reports that same length already, which would mean that the two calls disagree on an empty frame today. Filling the frame out in DecodeFrame should settle that, and a test can confirm it.

The place to do this is the sink, through a new member function WriteGap that DecodeFrame calls on EMPTY. The sink already holds the caller's span, the channel count of the output and the sample counter, so info.nSamples = sink.Samples() can stay as it is. Making the layer decoder emit silence itself would be the other way. Its contract says that nothing is sent for EMPTY, however, and the stream player probably relies on that, so I leave it alone.

Plain zeros would restore the timing, but they can click. If the previous frame ended at a sample of 6400, a jump to 0 is an audible step. I therefore let the gap begin with a linear ramp of 64 samples per channel, about 1.3 ms at 48 kHz, and fill the rest with zeros. A static_assert ties the ramp to the Layer I length of 384, so the ramp always ends within the frame.

The ramp needs to know where the last output ended, and the sink lives for a single call. The two last samples therefore belong in CState, and the sink receives them by reference. WriteFrame records them from the samples it is given rather than from the caller's buffer. The layer decoder is built with two channels, so the record has a left and a right value even when only one side is copied out for a single-channel frame. This means that a change between single-channel and stereo frames needs no special case.

With 6400 on the left and -3200 on the right as the last samples, the same empty stereo frame now gives nSamples 1152. The first pair is 6300 and -3150, because each value is multiplied by 63 and divided by 64. The left side then falls by 100 per sample, and the pair at position 63 is 0 and 0, as is everything after it. For a single-channel Layer I frame, the result is 384 samples that start from the left value alone.

The other edge of the gap matters too. The synthesis filters still hold the history of the frame before the gap, so the next coded frame would begin with the ringing of a signal that has already been faded out. Calling ResetFilters after the gap lets that frame start as it does at the beginning of a stream. This does alter the first samples of a coded frame that follows an empty one, and it is the right result once silence stands between the two. Without an empty frame in the stream, neither WriteGap nor the reset runs.

Some edge cases follow from the same record. WriteGap clears the last samples, so a second empty frame in a row is pure silence. An empty frame at the very start is silence as well, because the record starts at zero. If a damaged frame was replaced by silence, WriteFrame records zeros, and a later gap does not fade from a sound that was no longer there. WriteGap also limits its loop to m_pcm.size(), in the same way that WriteFrame limits its copies. Reset should forget the record together with the rest of the state; it probably recreates the whole CState, which still has to be checked.

For callers, the result code stays Decoded, and the bench loop, which compares only that code, sees no difference in it. A caller that treated Decoded with nSamples 0 as a sign to write nothing now receives a frame to write, which is the purpose. The arithmetic is safe for the extreme sample, since -32768 times 63 fits an int easily, and the division by 64 brings the product back into the int16_t range.

A test should decode a coded frame followed by an empty one and check three things: that nSamples is 1152 or 384 according to the layer, that the first 64 samples per channel shrink toward zero from the last ones written, and that the remainder is zero. It should fill the PCM with a marker value beforehand, so that untouched samples show up. A second empty frame should be all zeros. A further case should compare the coded frame after the gap with the same frame decoded by a fresh decoder, because both start from a cleared synthesis history.

@@ -1,9 +1,10 @@
 // The frame decoder on the caller's bytes: the stream's frame search run
 // within them, and the layer decoder writing into the caller's interleaved
-// PCM.
+// PCM, where a frame that codes nothing still takes its full length.
 #include <corvina/frame_decoder.h>
 
 #include <algorithm>
+#include <array>
 
 #include "decoder/bit_reader.h"
 #include "decoder/frame_header.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
+// The last sample written on the left and on the right (the same one twice
+// where there is one channel); zeros before the first frame.
+using CLastSamples = std::array<int16_t, 2>;
+
+// Samples per channel over which the output falls to silence at a gap: short
+// enough not to be heard as an echo, long enough not to click.
+constexpr int kRampSamples = 64;
+static_assert(kRampSamples <= SamplesPerFrame(1, false));
+
+// Sample nAt of a gap that follows a sample of nFrom: a straight line down,
+// which reaches 0 at the ramp's last sample and stays there.
+constexpr int16_t RampDown(int16_t nFrom, int nAt) {
+    if (nAt >= kRampSamples) {
+        return 0;
+    }
+    return static_cast<int16_t>(nFrom * (kRampSamples - 1 - nAt) / kRampSamples);
+}
+
 // Copies the frame into the caller's PCM in the frame's own channels: of a
 // single-channel frame, which the two-channel layer decoder hands over on
 // both sides, one side.
 class CInterleavingSink : public CAudioSink {
   public:
-    CInterleavingSink(std::span<int16_t> pcm, int nChannels) : m_pcm(pcm), m_nChannels(nChannels) {}
+    // last is where the frame before ended, and is kept up to date.
+    CInterleavingSink(std::span<int16_t> pcm, int nChannels, CLastSamples& last)
+        : m_pcm(pcm), m_nChannels(nChannels), m_last(last) {}
     void WriteFrame(std::span<const int16_t> samples, int nChannels) override {
         const auto nStride = static_cast<std::size_t>(nChannels);
         const std::size_t nSamples = samples.size() / nStride;
@@ -33,13 +54,30 @@
             }
         }
         m_nSamples = static_cast<int>(nSamples);
+        if (nSamples > 0) {
+            const auto lastOfFrame = samples.last(nStride);
+            m_last = {lastOfFrame.front(), lastOfFrame.back()};
+        }
     }
     int32_t EndFrame() override { return 1; }
+    // Fills a frame of nSamples per channel for which WriteFrame was not
+    // called: down from the last samples written, then silence.
+    void WriteGap(int nSamples) {
+        const auto nStride = static_cast<std::size_t>(m_nChannels);
+        const std::size_t nSize =
+            std::min(static_cast<std::size_t>(nSamples) * nStride, m_pcm.size());
+        for (std::size_t i = 0; i < nSize; ++i) {
+            m_pcm[i] = RampDown(m_last[i % nStride], static_cast<int>(i / nStride));
+        }
+        m_last.fill(0);
+        m_nSamples = nSamples;
+    }
     int Samples() const { return m_nSamples; }
 
   private:
     std::span<int16_t> m_pcm;
     int m_nChannels;
+    CLastSamples& m_last;
     int m_nSamples = 0;
 };
 
@@ -52,6 +90,8 @@
     CBitReader reader;
     CCrc16 crc;
     CLayerDecoder layer{2};
+    // Where the PCM of the last frame decoded ended, for a gap after it.
+    CLastSamples last{};
 
     // Finds the frame that bytes start with, or what to pass before one,
     // as the stream's search does; its header in header.
@@ -110,8 +150,15 @@
     CFrameHeader& header = state.header;
     state.reader = state.payload.Load(bytes.data() + 4, static_cast<uint32_t>(info.nBytes - 4));
     CCrc16* pCrc = StartCheck(header, state.reader, state.crc);
-    CInterleavingSink sink(pcm, info.nChannels);
+    CInterleavingSink sink(pcm, info.nChannels, state.last);
     const CLayerDecoder::EOutcome outcome = state.layer.Decode(header, state.reader, pCrc, sink);
+    if (outcome == CLayerDecoder::EMPTY) {
+        // The sink got nothing, but the frame's time passes all the same. The
+        // next coded frame follows silence, so the filters must not ring on
+        // with what came before the gap.
+        sink.WriteGap(header.SamplesPerFrame());
+        state.layer.ResetFilters();
+    }
     info.nSamples = sink.Samples();
     return outcome == CLayerDecoder::CRC_ERROR || outcome == CLayerDecoder::CONCEALED
                ? EFrameResult::CrcError
